The orientation test in EndTest delivers frames while the rotation changes, but its closing check can never fail. It does not notice a rotated image that the plug-in fails to free, and the test runs on without limit when too few frames get through. It should fail on a lost image where frees can be counted, and fail after a bounded wait when frames are too slow.

The test readsTheOrientationOnTheFrameThreadWhileItChanges ends with EXPECT_GE(frames.load(), 5), but the loop above it only ends once change has reached 200 and frames has reached 5. Nothing lowers frames, so the expectation is always true when it is reached. It also sits under kit::RotatedImages::countsFrees(), which says whether this build can count frees of rotated images. That condition has nothing to do with a frame count, so the check that belongs there, whether the images came back, is missing.

Two examples show the effect. Suppose 40 frames are delivered, 24 rotated images are made and 23 are freed. Today the test compares 40 with 5 and passes. With the new check, notReturned() is 1 and the test fails in a build that counts frees. Now suppose the frame thread only manages 3 frames. Today the loop keeps firing rotation changes for ever. With the new condition it stops when the kit's patience of 60 seconds is over, and the comparison of 3 with 5 fails.

For the time limit I use kit::soon(), so the test shares the kit's idea of patience. kit::eventually does not fit directly, because it sleeps between two looks, while this test must keep changing the angle as it waits. With the deadline in the loop, the frame count becomes a real check, and it moves out of the countsFrees() condition because it holds for every build. The minimum of 200 changes stays, as does the cycle of angles. A deliver call that blocks for good would still hold up delivery.join(); the deadline only covers frames that are too slow.

The image check needs some care, because the kit watches at most 256 blocks between two calls of forgetWatchedBlocks(). The frame thread has no upper limit today, so a fast machine could exceed that number. I therefore start the count afresh after startQuietly() and let the thread deliver at most 100 frames. That leaves room even if a frame makes two images; probably it makes one at most. The price is that a very fast frame thread may finish before the last change. Checking and forgetting after each single frame would avoid the limit, but it would also demand that an image is freed before deliver returns, which is stricter than what I want to pin down here.

I call stop() before looking at notReturned(), so that an image the plug-in might keep until its end is not reported as lost. By then the frame thread is joined, so no further image can appear. I do not require made() to be positive, because frames that happen to meet only 0 or 360 degrees probably need no rotation; the failure message shows the number instead. Under a sanitizer frees cannot be counted, so the image check remains conditional, and the sanitizer's own leak check does that work.

@@ -10,6 +10,7 @@
 #include "kit/Eventually.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -173,23 +174,34 @@
 TEST_F(EndTest, readsTheOrientationOnTheFrameThreadWhileItChanges)
 {
     startQuietly();
+    // The kit watches at most 256 images between two calls of this, so the frames are limited too.
+    kit::forgetWatchedBlocks();
+    constexpr int kMostFrames = 100;
     std::atomic<bool> stopFrames{false};
     std::atomic<int> frames{0};
     std::thread delivery([&] {
-        while (!stopFrames.load()) {
+        while (!stopFrames.load() && frames.load() < kMostFrames) {
             deliver(FrameBuffer::image(8, 4));
             frames.fetch_add(1);
         }
     });
-    // At least 200 changes, and more until five frames have passed; the angle cycles through 0,
-    // 90, 180, 270 and 360.
-    for (unsigned int change = 0; change < 200 || frames.load() < 5; ++change) {
+    // At least 200 changes, and more until five frames have passed or the patience ends; the angle
+    // cycles through 0, 90, 180, 270 and 360.
+    const auto patienceEnd = kit::soon();
+    const auto waitsForFrames = [&] {
+        return frames.load() < 5 && std::chrono::steady_clock::now() < patienceEnd;
+    };
+    for (unsigned int change = 0; change < 200 || waitsForFrames(); ++change) {
         platform().rotation.fire(90U * (change % 5));
     }
     stopFrames.store(true);
     delivery.join();
+    EXPECT_GE(frames.load(), 5);
+    // However a change met a frame, the plug-in has freed every rotated image once it is gone.
+    stop();
     if (kit::RotatedImages::countsFrees()) {
-        EXPECT_GE(frames.load(), 5);
+        EXPECT_EQ(kit::RotatedImages::notReturned(), 0)
+            << "of " << kit::RotatedImages::made() << " rotated images";
     }
 }
 
